A paced replay reproduces the quiet stretches of a recording in silence. When the next wait lasts hours, or a whole day because the clock was put forward, the program looks as if it hangs. Whenever a paced replay is about to wait for more than a minute, it should say so on standard error, with the capture's name and the length of the wait. Shorter waits should stay silent.

`Pace::waitFor` computes the ticks between the previous time and the given one, caps them at `kLongest`, moves `due_` forward and calls `sleep_until(due_)`. Nothing is printed before that sleep. The cap is one day, and the comment beside it says that a clock put forward or a file with arbitrary times can cost that much. Someone who watches the output therefore cannot tell a quiet recording from a stuck process, and has no idea whether to wait or to stop it.

The message belongs in `Pace`, because only `Pace` knows `due_`. The loop in `replayBuffers` could compare `buffer.facts.time` with the time before, but it would have to repeat the cap and would still get the wrong length when the replay itself has fallen behind. `due_ - steady_clock::now()` is the wait that really remains. I considered `formatDuration`, which takes two `Timeval` moments. This wait is a steady-clock duration, however, and I would have to invent moments for it, so a small helper that prints hours and minutes is simpler. The constructor takes the file's name as well, so that the message can begin with it.

Suppose that a buffer's time is twelve hours after the previous one and the replay is keeping up. Today `waitFor` sleeps for those twelve hours without a word. With the change it first passes the name of the capture, followed by `: the recording pauses here; waiting for 12 h 0 min`, to `complain`, and then sleeps until the same `due_`. If the gap is five seconds, the remaining wait rounds up to one minute, which is not greater than `kUntold`, so nothing is printed. A gap of 90 seconds gives `2 min`.

The rounding matters at the edges. By the time the clock is read, slightly less than the full gap remains, so rounding down would turn twelve hours into `11 h 59 min`. Rounding up gives the expected figure, and a rounded value above one minute still means exactly that more than 60 seconds remain. When the replay is late, the difference is negative or small and no message appears. A time that does not advance adds zero ticks and is just as silent. The wording speaks of a pause and not of missing events, since a changed clock can be the reason too.

The comment above `replay` says that everything except what is wrong with a file is told behind its end. These messages have to come earlier to be of any use, so the comment needs that exception. The sleep and its cap are unaffected, so the pacing is the same. A test should start a paced replay of a capture with a gap of hours, read the line from standard error and then stop the process. A second one with a gap of a second or less should find no such line.

@@ -64,12 +64,20 @@
     };
 }
 
+/// A span for people to read, such as "2 h 5 min".
+std::string hoursAndMinutes(std::chrono::minutes span)
+{
+    const auto hours = std::chrono::floor<std::chrono::hours>(span);
+    const std::string minutes = std::to_string((span - hours).count()) + " min";
+    return hours.count() == 0 ? minutes : std::to_string(hours.count()) + " h " + minutes;
+}
+
 /// Lets as much time pass as did while it was recorded. By the time at which each buffer is due, and not from
-/// one to the next, so that what the replay itself takes does not add up.
+/// one to the next, so that what the replay itself takes does not add up. Tells of a long wait ahead of it.
 class Pace
 {
 public:
-    explicit Pace(std::uint64_t start) : last_(start) {}
+    Pace(const Str &file, std::uint64_t start) : file_(file.view()), last_(start) {}
 
     void waitFor(std::uint64_t time)
     {
@@ -78,10 +86,23 @@
         const std::uint64_t ticks = last_ != 0 && time > last_ ? time - last_ : 0;
         last_ = time;
         due_ += std::chrono::microseconds(std::min(ticks, kLongest) / 10);
+        tellOfWait();
         std::this_thread::sleep_until(due_);
     }
 
 private:
+    /// So that nobody takes a quiet recording for a program that hangs.
+    void tellOfWait() const
+    {
+        constexpr std::chrono::minutes kUntold{1};
+        // Rounded up, as a little of the wait is always over by now.
+        const auto wait = std::chrono::ceil<std::chrono::minutes>(due_ - std::chrono::steady_clock::now());
+        if (wait > kUntold) {
+            complain(file_ + ": the recording pauses here; waiting for " + hoursAndMinutes(wait));
+        }
+    }
+
+    std::string file_;
     std::uint64_t last_;
     std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
 };
@@ -112,7 +133,7 @@
 /// Returns the reads that were lost.
 std::uint64_t replayBuffers(const CaptureCommandLine &line, CaptureReader &reader, CaptureReplay &replay)
 {
-    Pace pace(reader.start().time);
+    Pace pace(line.file, reader.start().time);
     std::uint64_t lostReads = 0;
     for (CapturedBuffer buffer; reader.next(buffer);) {
         if (line.isPaced) {
@@ -131,7 +152,8 @@
     return std::max(lostReads, reader.end().lostReads);
 }
 
-// What is wrong with a file is all that is said of it, so the rest is told behind its end.
+// What is wrong with a file is all that is said of it, so the rest is told behind its end. Only the long waits
+// of a paced replay are told of as they begin.
 void replay(const CaptureCommandLine &line)
 {
     const std::optional<Stanzas> stanzas = readStanzas();
